The expectations in the navigator tests are hard to read. Each one is four bare true/false values in a row, and the same few combinations are written out again in several tests. A reader has to recall which position belongs to which button, and a swapped pair is easy to miss in review. Each expectation should say in words which way the user can move: nowhere, forward, backward or both. Each combination should be spelled out once. This is a readability cleanup, so the cases, the order of checks and the expected button states must stay as they are.

The tests describe the state of the four navigator buttons with an `Enabled` value, and today every expectation builds that value on the spot from four positional booleans. There are twelve such literals: six in the data rows of `enabledByPosition_data`, five in `followsRowsAndDataSource` and one at the end of the failed-post test. They hold just four distinct values. The all-off and the forward-only combinations appear four times each, and the other two appear twice each.

The repetition matters because the literal carries no meaning at the place where it is read. `Enabled{false, false, true, true}` only makes sense to someone who remembers that the order is first, prior, next, last. Several of the surrounding comments do that translation by hand, for example the one saying that First and Prior are off on the first row. A literal such as `Enabled{false, true, false, true}` would compile just as well, and nothing in its form shows that it describes a state that makes no sense for a navigator. In these expectations First and Prior always agree, and so do Next and Last.

I therefore give the four combinations names next to the helper that reads the buttons: `noneEnabled`, `forwardEnabled`, `backwardEnabled` and `allEnabled`. Their definitions use designated initializers, so each flag is written beside its own name in the one place where the booleans still appear. The file already depends on C++20 through the defaulted `operator==` in `Enabled`, so this syntax needs nothing new from the build. `Enabled` remains an aggregate, because a defaulted comparison operator does not change that, and `constexpr` objects of it are therefore allowed.

One alternative is to reduce `Enabled` to two flags, back and forward, since the pairs always agree in the expected values. I reject it because `enabledOf` reads four separate buttons, and the comparison must still fail when, say, Prior is enabled while First is not. Folding the pairs would either lose that check or move it into the helper. Another alternative is a function that computes the expectation from a position and a row count. That would repeat the navigator's own rule inside the test, so the same mistake could hide in both. Fixed named values keep the expectation independent of the code under test.

Two examples show that the values stay the same. The row "first of three" moves to position 0 and today expects `Enabled{false, false, true, true}`. With the new name it expects `forwardEnabled`, whose `first` and `prior` are false and whose `next` and `last` are true. After `m_clients->append()` the present check expects `Enabled{true, true, false, false}`, and `backwardEnabled` holds exactly those four flags. The same correspondence holds for the closed, empty and single-row cases with `noneEnabled`, and for the middle row with `allEnabled`.

The names also have to work where the literals worked. In the data rows, `operator<<` takes its argument by const reference and deduces the type without the `const`, so the column still receives an `Enabled` and `QFETCH(Enabled, enabled)` should find the type it asks for. In `QCOMPARE`, both sides are still `Enabled`. The extra parentheses around the literals are there because the preprocessor would otherwise split the braces at their commas. A plain name has no commas, so those parentheses are no longer needed.

The shorter expressions let every data row fit on one line, which makes the table easier to scan. The comments between the rows explain why a state is expected, not what the booleans mean, so they remain true and I leave them alone. When a check fails, QTest prints the expression of the expected side, so the output then reads `forwardEnabled` in place of a brace list with four booleans.

No new test is needed, because this changes how expectations are written and not what is expected. What has to be pinned down is that the six data rows, the five checks in `followsRowsAndDataSource` and the final check after the failed move each keep their four flags. I compare each replaced literal with the definition of its name, and the existing tests then have to pass as before on whichever backends they run.

@@ -32,6 +32,17 @@
     bool operator==(const Enabled &) const = default;
 };
 
+// The four patterns the tests expect, named by where the buttons lead: First and Prior go back,
+// Next and Last go forward, and each pair is enabled or disabled together.
+// No move leads anywhere: the dataset is closed or empty, or has a single row.
+constexpr Enabled noneEnabled{.first = false, .prior = false, .next = false, .last = false};
+// On the first of several rows.
+constexpr Enabled forwardEnabled{.first = false, .prior = false, .next = true, .last = true};
+// On the last of several rows, also when it was just appended.
+constexpr Enabled backwardEnabled{.first = true, .prior = true, .next = false, .last = false};
+// On a row with others before and after it.
+constexpr Enabled allEnabled{.first = true, .prior = true, .next = true, .last = true};
+
 Enabled enabledOf(const DBNavigator &navigator)
 {
     return {
@@ -109,19 +120,15 @@
         QTest::addColumn<bool>("open");
         QTest::addColumn<Enabled>("enabled");
         // On the first row only moving forward is possible, so First and Prior are off.
-        QTest::newRow("first of three")
-            << QString() << 0 << true << Enabled{false, false, true, true};
-        QTest::newRow("middle") << QString() << 1 << true << Enabled{true, true, true, true};
-        QTest::newRow("last of three")
-            << QString() << 2 << true << Enabled{true, true, false, false};
+        QTest::newRow("first of three") << QString() << 0 << true << forwardEnabled;
+        QTest::newRow("middle") << QString() << 1 << true << allEnabled;
+        QTest::newRow("last of three") << QString() << 2 << true << backwardEnabled;
         // A single row leaves nowhere to go, so all four are off even though the dataset is open.
-        QTest::newRow("the only row")
-            << u"where \"ID\" = 'C02'"_s << 0 << true << Enabled{false, false, false, false};
+        QTest::newRow("the only row") << u"where \"ID\" = 'C02'"_s << 0 << true << noneEnabled;
         // No rows at all gives no position to move to.
-        QTest::newRow("empty") << u"where \"ID\" = 'none'"_s << -1 << true
-                               << Enabled{false, false, false, false};
+        QTest::newRow("empty") << u"where \"ID\" = 'none'"_s << -1 << true << noneEnabled;
         // Closed after the navigator is built, with rows, which must still turn every button off.
-        QTest::newRow("closed") << QString() << -1 << false << Enabled{false, false, false, false};
+        QTest::newRow("closed") << QString() << -1 << false << noneEnabled;
     }
     void enabledByPosition()
     {
@@ -147,24 +154,24 @@
     {
         DBNavigator navigator(m_source.get());
         // Freshly opened on row 0 of three.
-        QCOMPARE(enabledOf(navigator), (Enabled{false, false, true, true}));
+        QCOMPARE(enabledOf(navigator), forwardEnabled);
         // Appending puts the current row at the end, so the buttons look as they do on the last
         // row.
         m_clients->append(); // a new row at the end
-        QCOMPARE(enabledOf(navigator), (Enabled{true, true, false, false}));
+        QCOMPARE(enabledOf(navigator), backwardEnabled);
         // cancel drops the appended row, and first() returns to row 0 for the next check.
         m_clients->cancel();
         m_clients->first();
-        QCOMPARE(enabledOf(navigator), (Enabled{false, false, true, true}));
+        QCOMPARE(enabledOf(navigator), forwardEnabled);
 
         auto one =
             openDataset(m_db->connection(), u"select * from \"ClientData\" where \"ID\" = 'C01'"_s);
         // Swapping the source's dataset must rewire the navigator: one row turns all off, and
         // switching back restores the three-row state at row 0.
         m_source->setDataset(one.get());
-        QCOMPARE(enabledOf(navigator), (Enabled{false, false, false, false}));
+        QCOMPARE(enabledOf(navigator), noneEnabled);
         m_source->setDataset(m_clients.get());
-        QCOMPARE(enabledOf(navigator), (Enabled{false, false, true, true}));
+        QCOMPARE(enabledOf(navigator), forwardEnabled);
     }
 
     // The start is row 1 of three, so First and Prior land on 0 and Next and Last on 2.
@@ -265,7 +272,7 @@
             m_db->db().scalar(u"SELECT \"TEL\" FROM \"ClientData\" WHERE \"ID\" = 'C02'"_s).toString(),
             u"021-9"_s);
         // Still row 1 of three, so the failed move must leave all four buttons enabled.
-        QCOMPARE(enabledOf(*navigator), (Enabled{true, true, true, true}));
+        QCOMPARE(enabledOf(*navigator), allEnabled);
     }
 
     // A half-typed value in the focused box is judged before the move, as
